The program cannot work over standard streams that are non-blocking, which is how a parent process may hand them over. Reading standard input while nothing has arrived yet fails with "Resource temporarily unavailable", and so does writing to standard output or standard error while the pipe is full. Neither is a real failure, because a blocking stream would simply wait. Please make standard input, output and error behave the same whether or not they are non-blocking. End of input and real failures must still be reported, files opened by name must behave as today, and the descriptors' flags must stay as they were inherited.

The standard streams are inherited, so their flags are whatever the parent process left on them. The present code assumes they are blocking. `FdReader::read` calls `::read`, retries on `EINTR`, turns `EPIPE` and `ECONNRESET` into end of input, and passes every other errno to `posixError`. `FdWriter::write` also retries only on `EINTR` and reports the rest as failures. `EAGAIN` is therefore treated like a broken device, although it only means that the call would have had to wait.

This matters because the program serves requests over these streams: `serve` receives `standardInput()` and `standardOutput()` directly. Parents built around an event loop commonly use non-blocking pipes or sockets, and the child may inherit that mode. An idle moment on input would then look like a read error, which probably ends the session. A reply larger than the free space in the pipe could be cut off halfway.

Take input first. Suppose descriptor 0 is the read end of an empty non-blocking pipe whose writer is still open. Today `::read` returns -1 with `EAGAIN`, none of the special cases match, and the caller gets a failed `Status` with the text "Resource temporarily unavailable". With the new behaviour, `read` waits until the pipe has data or the writer closes it, and then calls `::read` again. If 5 bytes arrive, the caller gets 5. If the writer closes without sending anything, the caller gets 0, the usual end of input.

Output shows the same problem with worse consequences. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, and the reader is slow. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second call gets `EAGAIN`, so today `write` returns an error after more than half of the data is already out, and the caller has no count from which to resume. With the change, the loop waits for room and sends the remaining 34464 bytes in one or more further passes. `write` then returns success only when `data` is empty, as it does on a blocking pipe.

The obvious alternative is to clear `O_NONBLOCK` on descriptors 0, 1 and 2 in `makeProcess`. I reject that because the flag belongs to the open file description, not to this process's descriptor. Any other process that holds the same description, such as a shell sharing a terminal, would see its mode change and might start to block. It is also unreliable, since another holder can set the flag again later. Handling `EAGAIN` where it occurs works in both cases and leaves the inherited state alone. I want a comment at `makeProcess` to record this, because that function already changes process-wide signal handling and is where someone would be tempted to add the `fcntl` call.

Retrying immediately on `EAGAIN`, as the code does for `EINTR`, would give correct results but use a full core while the stream is idle. Sleeping between attempts would add latency for no benefit. `poll` with a timeout of -1 is the right primitive, because it sleeps until the descriptor can make progress. An unlimited wait is also what a blocking descriptor gives, so callers see no new kind of delay. Both classes need the same wait with a different event, so I put it in one helper, `waitReady`, which takes the descriptor and either `POLLIN` or `POLLOUT`.

The helper should not try to interpret most of what `poll` reports. `POLLHUP` and `POLLERR` can arrive without the requested event, for instance when the other end of a pipe is closed. In those cases the useful answer comes from the system call itself: `::read` returns the remaining bytes or 0, and `::write` fails with `EPIPE`, which is an ordinary error because `makeProcess` ignores `SIGPIPE`. So `waitReady` returns success to mean "try again", and the loops that already exist classify the result. Readiness is only a hint anyway. If another process takes the data first, the next attempt gets `EAGAIN` once more and waits again.

`POLLNVAL` is the exception. It means that `poll` does not accept the descriptor, and it is returned at once. If the helper treated it as a reason to retry, a descriptor that kept giving `EAGAIN` could make the loop spin. I report it as `EBADF` through `posixError`, so it takes the same form as other failures. An `EINTR` from `poll` restarts the wait, in line with how the read and write loops treat an interrupted call, and any other `poll` failure is returned to the caller.

`FdReader` serves two purposes, so the wait cannot apply to both without thought. The constructor taking an `int` borrows a standard stream, while the one taking a `UniqueFd` owns a file that `openFile` has opened. That operation promises regular files only, and `poll` always reports a regular file as ready. If some file system did return `EAGAIN` for one, polling would turn today's error into a busy loop. I therefore wait only when `owned_` holds no valid descriptor. The distinction is already present in the object, so no extra flag is needed, and an owned file keeps reporting `EAGAIN` as an error.

Nothing changes for blocking streams. The new branch is reached only after a call has failed with `EAGAIN`, so the normal path makes no additional system call. The checks for `EINTR`, `EPIPE` and `ECONNRESET` keep their meaning, and every other errno still reaches `posixError(errno)`. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux. The only new dependency is `<poll.h>`, a system header of the same kind as those already included. The description at the top of the source should also mention the waiting, since it explains how the standard streams are used.

What a caller can notice is limited to that one case: `read` and `write` on a standard stream now wait where they used to return the "Resource temporarily unavailable" error. I think no caller can sensibly depend on the old result, because the reader and writer interfaces offer no way to wait for readiness. It is still worth checking that nothing above this layer compares against that code.

Tests should redirect the standard descriptors to non-blocking pipes in a child process. One should delay the first input bytes and expect them to be delivered, then close the writer and expect 0. Another should write more than the pipe holds while a slow reader drains it, and compare every byte received. A third should fill the pipe, close its read end while `write` is waiting, and expect a failure, not a hang. Finally, `fcntl` with `F_GETFL` should show that `O_NONBLOCK` is still set on the descriptors afterwards.

@@ -2,10 +2,12 @@
  * Gives the program its arguments, environment, executable directory, standard streams and
  * readable files through direct system calls. makeProcess builds one PosixProcess, which reads
  * descriptor 0 and writes descriptors 1 and 2, while openFile hands out separate readers that hold
- * their own descriptor. System call failures come back as a Status that posixError makes from
- * errno.
+ * their own descriptor. The standard streams are inherited and may be non-blocking; a read or write
+ * on them that cannot go ahead yet waits in poll, so callers see the behaviour of a blocking stream
+ * either way. System call failures come back as a Status that posixError makes from errno.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +22,32 @@
 
 namespace {
 
+// Sleeps until a call on the non-blocking `fd` is worth trying again; `events` is POLLIN before a
+// read and POLLOUT before a write. There is no time limit, just as a blocking descriptor has none.
+//
+// Success is only a hint. A hang-up or an error on the descriptor also ends the wait, and the
+// repeated read or write then reports it in its own way: the rest of the input, end of input, or
+// an errno such as EPIPE. Another process may also have taken the data or the room first, in which
+// case the caller gets EAGAIN once more and comes back here.
+Status waitReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    if (::poll(&entry, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return posixError(errno);
+    }
+    // poll refuses this descriptor and would do so at once every time, so trying again could spin.
+    if ((entry.revents & POLLNVAL) != 0) return posixError(EBADF);
+    return Status();
+  }
+}
+
 class FdReader : public ByteReader {
  public:
+  // Borrows a standard stream, which stays open when the reader goes away. Only such a reader waits
+  // when its descriptor is non-blocking.
   explicit FdReader(int fd) : fd_(fd) {}
   // Members are initialised in declaration order, so fd_ takes the number before the move empties
   // `owned`.
@@ -31,6 +57,13 @@
       const ssize_t got = ::read(fd_, buf, n);
       if (got >= 0) return static_cast<size_t>(got);
       if (errno == EINTR) continue;
+      // A non-blocking standard stream with no input yet is idle, not broken. (EWOULDBLOCK is the
+      // same value on Linux.) An owned descriptor is a regular file, which poll always calls ready:
+      // waiting for it would spin, so there EAGAIN stays an error.
+      if (errno == EAGAIN && !owned_.valid()) {
+        if (const Status waited = waitReady(fd_, POLLIN); !waited.ok()) return waited;
+        continue;
+      }
       // A peer that has gone away counts as the end of input, the same 0 that read gives at end of
       // file.
       if (errno == EPIPE || errno == ECONNRESET) return size_t{0};
@@ -53,6 +86,12 @@
       const ssize_t put = ::write(fd_, data.data(), data.size());
       if (put < 0) {
         if (errno == EINTR) continue;
+        // A non-blocking stream whose reader is slow has no room now. Nothing was taken by this
+        // call, so `data` still starts at the first unsent byte when the next pass tries again.
+        if (errno == EAGAIN) {
+          if (const Status waited = waitReady(fd_, POLLOUT); !waited.ok()) return waited;
+          continue;
+        }
         return posixError(errno);
       }
       data.remove_prefix(static_cast<size_t>(put));
@@ -122,6 +161,10 @@
 }  // namespace
 
 // Ignoring SIGPIPE applies to the whole process and is inherited by programs it executes.
+//
+// O_NONBLOCK on the standard descriptors is deliberately left as it was inherited. The flag belongs
+// to the open file description, which other processes may share (a shell and its terminal, for
+// example), so clearing it here would change their streams too. FdReader and FdWriter wait instead.
 std::unique_ptr<Process> makeProcess(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   return std::make_unique<PosixProcess>(argc, argv);
